Item, customer and shop names in Devanagari can print with wrong letter shapes on the invoice PDF, because the zero-width joiner typed between letters is removed as if it belonged to an emoji. Keep it after ordinary text, so names print as typed; emoji sequences must still disappear whole.

isPictograph returns true for U+200D, the zero-width joiner, alongside the emoji ranges, and printable skips every code point for which it returns true. That is right for an emoji sequence, where the joiner glues pictures together and has no use once they are gone. The same character is ordinary spelling in Indic scripts, however. After a Devanagari virama it asks for the half form of a consonant instead of a full conjunct, and Marathi uses it for a distinct form of ra. Removing it does not leave a gap; it silently changes how the word is drawn, which is bad on a tax invoice that names people and goods.

Simply taking U+200D out of isPictograph is not enough, because a family emoji would then leave its joiners behind as invisible characters in the printed text. A list of scripts that may use the joiner would be long and easy to get wrong. The preceding code point is enough to decide: in an emoji sequence the joiner follows a picture, a skin tone or a presentation selector, all of which isPictograph already recognises. So isPictograph covers only the code points that can be judged alone, and the loop in printable drops a joiner only when the code point before it was dropped.

Take क, virama, joiner, ष, which is U+0915 U+094D U+200D U+0937. Today the third code point is skipped, out holds three characters and dropped becomes true. With the new rule all four are kept and dropped stays false. For U+1F468 U+200D U+1F469 both rules skip all three code points, so out stays empty and dropped is true.

A joiner at the very start of a text has nothing to join, so I treat the start like a dropped code point and it is still removed. A joiner between a letter and an emoji now stays, which should be harmless because it has no visible glyph of its own. A test should pin down the Devanagari case, an emoji family, and a heart with a presentation selector before its joiner, since that joiner follows the selector and not the picture itself.

@@ -76,14 +76,19 @@
     return out;
 }
 
+// The zero-width joiner. It glues emoji into one picture, but it also selects
+// letter forms in Devanagari and other scripts.
+constexpr char32_t kJoiner = 0x200D;
+
 // Pictographs (emoji) are drawn from colour bitmap fonts that a PDF cannot
 // show: they would print as blank gaps. They are left out, with their
-// joiners and presentation selectors.
+// presentation selectors. kJoiner is not covered here, because whether it
+// belongs to an emoji depends on what stands before it (see printable).
 bool isPictograph(char32_t u) {
     // The range from U+2600 also holds plain symbols such as the check mark U+2713, which are
     // dropped as well.
     return (u >= 0x1F000 && u <= 0x1FAFF) || (u >= 0x2600 && u <= 0x27BF) || (u >= 0x2B00 && u <= 0x2BFF) ||
-           (u >= 0xFE00 && u <= 0xFE0F) || u == 0x200D || u == 0x20E3 || (u >= 0xE0000 && u <= 0xE007F);
+           (u >= 0xFE00 && u <= 0xFE0F) || u == 0x20E3 || (u >= 0xE0000 && u <= 0xE007F);
 }
 
 // A text as the document prints it: without pictographs, and cut with an
@@ -92,11 +97,15 @@
     QString out;
     out.reserve(text.size());
     bool dropped = false;
+    // Whether the code point just before was left out. A joiner is dropped only then, and kept
+    // after a letter. True at the start, where a joiner has nothing to join.
+    bool afterDropped = true;
     // Whole code points are needed here, because in UTF-16 an emoji is split into two halves that
     // the ranges would not recognise.
     const QList<uint> points = text.toUcs4();
     for (uint u : points) {
-        if (isPictograph(u)) {
+        afterDropped = isPictograph(u) || (u == kJoiner && afterDropped);
+        if (afterDropped) {
             dropped = true;
             continue;
         }
